read_pixel reports black for a window whose visual has no colour masks, so a colour check can pass or fail on a made-up value. That case should fail the test and give no colour. A pixel that cannot be fetched should also fail the test, with a message naming its position.

read_pixel fetches a one-pixel XImage and scales each channel through the image's masks. The channel lambda returns 0 for a zero mask, which keeps __builtin_ctzl away from an undefined argument but also hides a problem. On an indexed visual such as PseudoColor, Xlib leaves all three masks at zero, because the pixel is a colormap index and not packed channels. A pixel with raw value 5 on such a window comes back today as 0x000000, whatever colour the screen shows. The new lines give nothing and a test failure that names the window.

The failed fetch has a smaller gap. When XGetImage returns a null image and no X error was counted, the function returns nothing without recording a failure. When the server does refuse, for example for x = -1, which lies outside the window, the message from no_x_errors names the window but not the point. I add a failure with the coordinates there, so both cases are explained. A refused request then yields two messages, which is fine because the second one adds the position.

I could resolve an indexed pixel through the window's colormap with XQueryColor instead. That needs the window attributes and further requests that can fail, for a kind of display the tests probably never run on. A clear failure is enough. I check the masks before the scaling and reject the image if any one of them is zero, since a colour with a missing channel would be just as wrong. The zero guard inside the lambda then has no purpose, so its comment now states the precondition instead. The new early return has to destroy the image, as the existing one does.

Visuals with three nonzero masks keep their results: with a red mask of 0xF800, raw pixel 0x8000 still gives red 16*255/31 = 131, so the colour is 0x830000. The main window test takes its pixel from this function, so that result must hold. A dedicated test would need an indexed display, and should expect no value and a recorded failure.

@@ -5,7 +5,7 @@
  * open_display, which installs a counting error handler and resets the count. After the requests,
  * no_x_errors syncs and checks the count, so a refused request becomes a failed test instead of
  * ending the program. read_pixel turns the raw pixel into 0xRRGGBB by scaling each colour mask to
- * eight bits.
+ * eight bits, and fails the test when the image lacks one of the masks.
  */
 #include "tests/e2e/desktop.h"
 
@@ -121,19 +121,25 @@
     // describe its channels.
     XImage* image = XGetImage(display.get(), window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!no_x_errors(display.get(), window) || image == nullptr) {
+        ADD_FAILURE() << "cannot read the pixel at " << x << ", " << y << " of window "
+                      << x_window_id(window);
         if (image != nullptr) {
             XDestroyImage(image);
         }
         return std::nullopt;
     }
+    // An indexed visual has no colour masks: its pixel is a colormap index, which the scaling
+    // below cannot turn into a colour.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        ADD_FAILURE() << "window " << x_window_id(window)
+                      << " lacks a colour mask to read its pixels through";
+        XDestroyImage(image);
+        return std::nullopt;
+    }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     // Scale each channel through its mask to eight bits.
     auto channel = [pixel](unsigned long mask) {
-        // A zero mask gives zero, which also keeps __builtin_ctzl away from zero, where its result
-        // is undefined.
-        if (mask == 0) {
-            return 0UL;
-        }
+        // The mask is never zero here; the result of __builtin_ctzl would be undefined for it.
         const int shift = __builtin_ctzl(mask);
         // For a 16-bit red mask 0xF800, shift is 11 and the channel's maximum is 31, so a raw
         // value of 16 gives 16*255/31 = 131.
